Two setup-dialog tests, for the glow's alpha switch and for the gradient's image reference, each spell out how to find a setting's row from its label's tool tip and buddy. That knowledge should live in one place, so a change in row labelling means one correction. The checks must stay as strict.

Both tests walk every QLabel of the dialog, skip labels without a buddy, compare the tool tip with "Index path " plus a dotted path, and take the buddy as the row's widget. One does it for the fixed path 1.18 and goes straight on to the QCheckBox inside the buddy. The other builds the path from 1.31 and the position ref, and keeps the buddy itself. The tool tip wording and the label-to-buddy link are therefore written twice, but only the alpha test explains them. If the wording changed, each loop would have to be corrected separately.

I want a small function beside the other dialog helpers in the anonymous namespace that takes the dialog and an index path and answers the row's widget, or null. It should stop at the row, because the callers want different things from it: one needs a QCheckBox, the other a QPushButton and a QLabel. ViewsByItem does not replace it. It leads from an item to its JView, whereas these tests click and read the actual Qt widgets, as a user would.

For the path "1.18", the present loop compares tool tips with "Index path 1.18" and sets check from the matching buddy. The new function builds the same text, returns that buddy, and the test looks up the check box in it. With ref equal to 3, the second test passes "1.31.3" and the comparison is still with "Index path 1.31.3". Both present loops run to the end, so the last match wins if two labels share a tool tip. I keep that rule instead of returning at the first match, so the choice of widget cannot shift.

A missing row needs care in the alpha test. Today check stays null and the QVERIFY on it fails. With the lookup split in two, findChild would be called on a null row, so the row needs its own QVERIFY first. The existing check that the box is present and ticked remains, and a failure now also tells a missing row from a missing or unticked box. The gradient test already verifies its row, so only the way it obtains the row changes. No new test is needed, since these two exercise the lookup with a fixed path and a computed one.

@@ -84,6 +84,16 @@
   for (int p = 0; p < dlg->NumPages(); ++p)
     for (int i = 0; i < dlg->Page(p)->NumViews(); ++i) out[dlg->Page(p)->View(i)->Data()] = dlg->Page(p)->View(i);
   return out;
+}
+
+// The widget of the row at a dotted index path, or null. It is reached from the row's label: the
+// label's tool tip holds the index path and its buddy is the widget that contains the controls.
+QWidget* RowAt(JGenericFilterDlg* dlg, const QString& path) {
+  const QString tip = QStringLiteral("Index path %1").arg(path);
+  QWidget* row = nullptr;
+  for (QLabel* l : dlg->findChildren<QLabel*>())
+    if (l->buddy() && l->toolTip() == tip) row = l->buddy();
+  return row;
 }
 
 // Float leaves by dotted index path.
@@ -315,12 +325,9 @@
     WhenOpen(glow.filter, [&](JGenericFilterDlg* dlg) {
       const std::map<JDataBase*, JView*> views = ViewsByItem(dlg);
       QVERIFY(dynamic_cast<JCheckButton*>(views.at(alpha)));
-      QCheckBox* check = nullptr;
-      // The check box is reached from the row's label: its tool tip holds the index path and its
-      // buddy is the widget that contains the box.
-      for (QLabel* l : dlg->findChildren<QLabel*>())
-        if (l->buddy() && l->toolTip() == QStringLiteral("Index path 1.18"))
-          check = l->buddy()->findChild<QCheckBox*>();
+      QWidget* row = RowAt(dlg, QStringLiteral("1.18"));
+      QVERIFY(row);
+      auto* check = row->findChild<QCheckBox*>();
       QVERIFY(check && check->isChecked());
       check->click();
       QCOMPARE(alpha->GetFValue(0), 0.0f);
@@ -365,9 +372,7 @@
     int ref = 0;
     while (ref < grad->Count() && grad->Child(ref) != grad->GetBitmapRefData()) ++ref;
     WhenOpen(glow.filter, [&](JGenericFilterDlg* dlg) {
-      QWidget* row = nullptr;
-      for (QLabel* l : dlg->findChildren<QLabel*>())
-        if (l->buddy() && l->toolTip() == QStringLiteral("Index path 1.31.%1").arg(ref)) row = l->buddy();
+      QWidget* row = RowAt(dlg, QStringLiteral("1.31.%1").arg(ref));
       QVERIFY(row);
       auto* pick = row->findChild<QPushButton*>();
       auto* shown = row->findChild<QLabel*>();
